Error sentences written by `reportError` name the cause and the remedy, so they are often several times as wide as a terminal. Each goes to standard error as one long line, which the terminal breaks in the middle of words and commands. Let a user set `QUENLOR_ERROR_COLUMNS` to a width from 40 to 500, so that these sentences are broken between words and later lines are indented under the first. A command quoted in backticks should stay in one piece. Without a usable value the output must stay as it is, and the JSON error must keep the sentence unwrapped.

`reportError` prints `ERROR_PREFIX`, the sentence and a newline with a single `fprintf` to `io.err`. Nothing between the caller and the stream considers how wide the reader's window is. The program's error sentences carry both the cause and the advice, and several run well past two hundred characters. A terminal then breaks them at whatever character reaches its edge, which can be in the middle of a word or of the command that the user is told to run.

I want wrapping to be something the user asks for. Scripts may compare standard error with the exact sentence, and tests probably do too, so one line per error has to remain the default. `CliIo` says whether the input and the standard output are terminals, but it has no such field for the error stream. Using `outIsTerminal` as a substitute would be wrong whenever the two streams are redirected differently. An environment variable needs no new parameter, and it leaves the signature of `reportError` and its callers alone.

I choose a dedicated name, `QUENLOR_ERROR_COLUMNS`, over the familiar `COLUMNS`. Some environments export `COLUMNS` for reasons of their own, and then the error output would change for someone who never asked for it. With a dedicated name, the new shape appears only where somebody has set the variable. The limitation is that the help text does not mention it, because that text belongs with the other program texts. For now the comment at the top of the source describes it.

Reading the value should be strict. `wrapColumns` accepts decimal digits alone and returns 0, meaning no wrapping, for an unset variable, an empty one, or one such as `80x`. Widths below 40 are ignored, since the indentation would take up too much of such a line. Widths above 500 are ignored as well, and because that check runs after each digit, a very long number cannot overflow the total. I do not report a bad value: this code runs while another error is being reported, and a second complaint would only distract from it.

The wrapping itself walks the sentence word by word and keeps the column it has reached, starting behind the prefix. If the spaces before the next word plus the word itself would pass the limit, those spaces are replaced by a newline and an indentation as wide as `ERROR_PREFIX`. Otherwise they are copied as they stand, so a double space inside a line survives. The first word is never moved, because a break directly after the prefix would gain nothing. A word that is too long for any line, such as a long device path, gets a line of its own and runs over the limit, since cutting a path would make it useless.

Plain word wrapping would still damage the part the user most needs to copy. Many of the sentences end with advice like "run `quenlor update` again", and the space inside the backticks is an ordinary break point. I therefore treat everything between two backticks as belonging to one word. If a backtick has no partner, the rest of the sentence becomes one long word, so the result is an overlong line and no text is lost.

Widths have to be counted in characters, not bytes. Sentences can contain a device path, and `toUtf8` writes a character outside ASCII as two to four bytes. Counting bytes would break such lines too early. `utf8Columns` counts each byte that is not a UTF-8 continuation byte, which gives one column per code point. Characters that a terminal draws two columns wide are therefore undercounted, but a proper width table is far more than this feature justifies.

Take the sentence "The update was cancelled; the ESC was not changed." with the nine-character prefix "quenlor: ". Today it is one line of 59 columns whatever the variable says. With the variable at 40, the first line reaches column 38 after "cancelled; the", and " ESC" would take it to 42. The break therefore falls before "ESC", and the second line is nine spaces followed by "ESC was not changed.", 29 columns in all. With the variable unset, or set to 20, `wrapSentence` returns its argument and the `fprintf` writes the same 59 columns as before.

For the backtick rule, take "Nothing was written; run `quenlor update` again." at width 44. The text up to "run" ends at column 33, and the opening "`quenlor" alone would still fit, ending at 42. Breaking at every space would thus leave "update`" on the next line. Since the quoted command counts as one word of 16 columns, it would end at 50, so it moves down whole and "again." follows it on the second line.

In JSON mode the sentence goes to standard error too, and I wrap it there in the same way, because that stream is the one people read. The object on standard output is built from `sentence`, not from the wrapped text, so `error["error"]` holds the same string with or without the variable. The order also stays: the error stream is flushed before `printJsonLine` runs, and the exit code is returned unchanged.

Tests should set and unset the variable around calls to `reportError` and compare the bytes written. The useful cases are no variable, the values 39, 40, 500 and 501, a value with a trailing letter, and the two sentences above. I would add a path with accented letters to pin down the character count, a single word longer than the width, and a JSON call with wrapping on whose `error` field must equal the original sentence.

@@ -2,7 +2,8 @@
  * Turns the updater's values into the text it prints: printf-style formatting into a std::string,
  * wide system strings into UTF-8, firmware versions and 32-bit codes in fixed forms, compact JSON
  * lines, and error reports. escFirmwareText builds on toUtf8, and reportError on printJsonLine, so
- * every version and error reaches the streams in the same shape.
+ * every version and error reaches the streams in the same shape. With QUENLOR_ERROR_COLUMNS set to
+ * a width in the environment, reportError breaks its sentence between words to fit that width.
  */
 #include "cli/cli_output.h"
 
@@ -12,6 +13,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The environment variable that asks for wrapped error sentences, and the widths it may give. Any
+// other value is ignored, and the sentence stays on one line.
+constexpr const char* WRAP_VARIABLE = "QUENLOR_ERROR_COLUMNS";
+constexpr std::size_t WRAP_MIN_COLUMNS = 40;
+constexpr std::size_t WRAP_MAX_COLUMNS = 500;
 
 // The first vsnprintf only measures, and it runs on a copy because it uses up the list. The buffer
 // gets one byte more for the terminator, which is cut off afterwards. For example, "0x%08x" with
@@ -66,6 +75,16 @@
     return utf8;
 }
 
+// The characters in the bytes from begin up to end, one column each: UTF-8 continuation bytes
+// (10xxxxxx) are not counted.
+static std::size_t utf8Columns(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t columns = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
 std::string escFirmwareText(std::uint16_t version) {
     VersionRowTexts rows{};
     // Only the ESC firmware row is read; the other inputs are zero.
@@ -77,6 +96,19 @@
 
 std::string hex32(std::uint32_t value) { return formatText("0x%08x", static_cast<unsigned>(value)); }
 
+// The width WRAP_VARIABLE asks for; 0, for no wrapping, when it is unset or not a usable number.
+static std::size_t wrapColumns() {
+    const char* value = std::getenv(WRAP_VARIABLE);
+    if (value == nullptr) return 0;
+    std::size_t columns = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        columns = columns * 10 + static_cast<std::size_t>(*c - '0');
+        if (columns > WRAP_MAX_COLUMNS) return 0;
+    }
+    return columns < WRAP_MIN_COLUMNS ? 0 : columns;
+}
+
 void printJsonLine(std::FILE* out, const nlohmann::json& value) {
     // Replacing undecodable bytes means dump cannot throw.
     const std::string line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -85,10 +117,43 @@
     std::fflush(out);
 }
 
+// The sentence broken between words so that no line passes the given columns, unless one word alone
+// does. It starts behind a prefix of indent columns, and later lines are indented as far. A command
+// in backticks counts as one word, so that it can be copied whole. Zero columns: unchanged.
+static std::string wrapSentence(const std::string& sentence, std::size_t columns, std::size_t indent) {
+    if (columns == 0) return sentence;
+    std::string wrapped;
+    std::size_t column = indent;
+    std::size_t start = 0;
+    while (start < sentence.size()) {
+        std::size_t word = start;
+        while (word < sentence.size() && sentence[word] == ' ') ++word;
+        std::size_t end = word;
+        for (bool quoted = false; end < sentence.size() && (quoted || sentence[end] != ' '); ++end) {
+            if (sentence[end] == '`') quoted = !quoted;
+        }
+        const std::size_t gap = word - start;
+        const std::size_t width = utf8Columns(sentence, word, end);
+        if (start > 0 && word < sentence.size() && column + gap + width > columns) {
+            wrapped += '\n';
+            wrapped.append(indent, ' ');
+            column = indent;
+        } else {
+            wrapped.append(gap, ' ');
+            column += gap;
+        }
+        wrapped.append(sentence, word, end - word);
+        column += width;
+        start = end;
+    }
+    return wrapped;
+}
+
 int reportError(const CliIo& io, bool json, bool asUpdateResult, int exitCode, const std::string& sentence) {
-    // The sentence goes to standard error in every mode, flushed before any JSON is written to
-    // standard output.
-    std::fprintf(io.err, "%s%s\n", ERROR_PREFIX, sentence.c_str());
+    // The sentence goes to standard error in every mode, wrapped if the user asks for it, and
+    // flushed before any JSON is written to standard output.
+    const std::string shown = wrapSentence(sentence, wrapColumns(), std::strlen(ERROR_PREFIX));
+    std::fprintf(io.err, "%s%s\n", ERROR_PREFIX, shown.c_str());
     std::fflush(io.err);
     if (json) {
         nlohmann::json error;
@@ -96,6 +161,7 @@
             error["event"] = "result";
             error["ok"] = false;
         }
+        // Scripts get the sentence itself, never the wrapped form.
         error["error"] = sentence;
         error["exitCode"] = exitCode;
         printJsonLine(io.out, error);
